The "Next window" rows are meant to say when to expect the transmission, but the unit's side assumes that the unit's clock is right. A unit whose clock is 40 s ahead transmits 40 s before the time shown, even though the same report already holds that offset. When the computer's clock is synchronised and the unit's clock is more than 2 s off, the unit's windows should appear at the UTC times when they really open. The reason should give the clock error and say whether the window lies inside an assigned one. The rows stay informational.

NextWindowRows lists the coming windows of both sides, and the reason on those rows is texts::kWhyNextWindow, "when to expect the transmission". For the assignment's side that is plain arithmetic in UTC. For the unit's side it is a prediction, because a unit opens its windows by its own clock. Today the function hands slot.First, slot.Interval and the computer's now to NextWindowStarts and shows the result as it comes, so the prediction holds only if the unit's clock agrees with UTC.

The report already knows better in many cases. ClockRow computes unit minus clock.ComputerUtc and stores it in report.ClockOffset, and TimedRows takes the size of that offset as the clock error of the message fit. NextWindowRows receives the same report but never reads the offset. Someone listening for the transmission at the listed time can therefore miss it, and the two equal columns suggest that everything lines up.

Take a unit and an assignment that agree: first transmission 00:10:00, interval 01:00:00, window 30 s, with now at midnight on 12/14/2026 and an offset of +40 s. The present lines show 00:10:00-00:10:30 UTC on both sides of the first row. In reality the unit's clock reads 00:10:00 when the true time is 00:09:20. With the new lines the unit's side reads 00:09:20-00:09:50, and the reason adds that the unit's clock is 40 s ahead, that it shows 12/14/2026 00:10:00 when this window opens, and that the window is not wholly inside an assigned one.

The correction itself is small. The unit's clock equals true time plus the offset, so I ask NextWindowStarts for the windows at now plus the offset and then subtract the offset from each start. Subtracting the offset from starts computed at the plain now looks simpler, but it chooses the windows at the wrong moment. With an offset of −20 s and now at 00:10:35, the unit's clock shows 00:10:15 and its window is still open. A computation from the plain now regards the 00:10:00 window as ended at 00:10:30 and skips it.

Working in the unit's own time also deals with midnight. The slots are counted from a midnight, and for the unit that is the midnight of its own clock. A unit that is several hours or several days off is covered by the same two steps, without a separate case for an offset larger than an interval or a day. That is also why the reason gives the unit's date as well as its time: with a wrong date, a time of day alone would hide the error.

I do not want to apply every offset, though. The text for an unsynchronised computer says that the offset "proves nothing", and moving the windows by such a figure would replace one guess with another. WindowClockOffset therefore returns 0 unless the reading's Sync is ComputerClockSync::Synchronised. In that case the rows show the times the unit's settings give, as they do today.

Small offsets are left alone as well. Both clock texts carry whole seconds and the answer takes time to arrive, so an offset of a second or two is probably as much reading noise as clock error. The clock check already draws its line with kClockWarnSeconds, where exactly 2 stays in the lower band, and I use the same comparison. This way the windows move only when the clock row has something to say about the offset. A second threshold for the same quantity would be hard to explain to a user.

If the unit's clock is not set or its texts cannot be read, report.ClockOffset stays empty and there is nothing to correct by. WindowClockOffset returns 0 for that, and also when no reading was passed at all. I keep listing the windows from the settings there, because the clock row is where an unset or unreadable clock gets reported, and inventing a transmission time would be worse.

Once the windows are moved, the obvious next question is whether the unit still stays within its slot. Comparing the two columns of one row does not answer that reliably. The rows pair windows by position, and a shifted unit window can already have ended while the assignment's is still to come, so one row may then hold two different slots. ShiftedWindowNote instead looks up the assigned windows that have not ended when the unit's window opens, and checks whether one of them contains the whole of it. The pairing by position itself stays.

A second example shows that this is more than a restatement of the offset. With an offset of −20 s, a unit window of 30 s and an assigned window of 60 s, both starting at 00:10:00, the unit really opens at 00:10:20 and closes at 00:10:50. That is inside 00:10:00-00:11:00, and the reason says so. When the assignment yields no windows at all, for example with an interval of 0, the note ends after the clock figures, since there is nothing to be inside of.

The verdict of these rows stays Info. It is tempting to fail a row whose window misses the slot, but the header promises that Info rows never change the overall verdict, and the offset behind the move already has its own warning or failure in the clock row. Counting it again in up to three more rows would inflate the totals in the summary line without telling the user anything new.

The size of the offset is now needed in a third and a fourth place, and it is written out by hand in both ClockRow and TimedRows. I put it in a small OffsetSize helper and use it in both, with the same results: ClockRow still compares the absolute value, and the message fit still caps it at kDay. The new phrases belong in spirit with the other reason texts, but they serve only this file, so they sit as constants beside the limits.

Callers need no change. CheckAssignment keeps its signature and the keys, labels and number of rows are the same. What a caller can notice is the unit's times and a longer reason when both a clock reading and NowUtc are given, the computer is synchronised and the offset exceeds 2 s. The visit recorder keeps the lines from AssignmentReportLines, so new visit records will hold the corrected times; that is free text in a column that already varies in length.

Tests should pin the +40 s case with its exact unit text, and the −20 s case both for the inside wording and for now at 00:10:35, where the open window must still be listed. Offsets of 2 and 3 s fix the boundary, and a 40 s offset with Sync at NotKnown must leave the rows as they are without a reading. One check that Overall follows the clock row alone, with everything else equal, guards the Info verdict.

@@ -3,7 +3,8 @@
  * row holds the unit's value, the assignment's value, a verdict and a reason, and an overall
  * verdict is taken from the rows. CheckAssignment runs the GOES checks: id, mode, an optional
  * clock reading, the timed slot with its message fit, the random channel, and optionally the next
- * three windows. CheckArgosAssignment checks the Argos id and the repetition interval. Channels at
+ * three windows, where the unit's are moved by its clock error when a trusted reading shows one.
+ * CheckArgosAssignment checks the Argos id and the repetition interval. Channels at
  * 1200 bps are compared in the unit's numbering, converted from 300 bps numbering when the
  * assignment is, or seems to be, in it. AssignmentReportLines and FailingCheckLines turn a report
  * into text.
@@ -31,13 +32,26 @@
 // not known, an assigned number above it is taken as 300 bps numbering.
 constexpr int kMaxUnitChannel1200 = 133;
 // A clock offset above 2 seconds warns and one above 30 seconds fails; exactly 2 or 30 stays in
-// the lower band.
+// the lower band. The unit's next windows are corrected only for an offset above the first bound.
 constexpr int kClockWarnSeconds = 2;
 constexpr int kClockFailSeconds = 30;
 // How many upcoming windows are listed for each side.
 constexpr int kNextWindows = 3;
 // The largest buffer searched for; far beyond any message a slot can hold.
 constexpr int kBufferSearchLimit = 1 << 20;
+
+// Added to the reason of a next window that is corrected for the unit's clock: the size of the
+// offset in seconds, "ahead" or "behind", and the date and time the unit's clock then shows.
+constexpr char kWhyWindowShifted[] =
+    "; the unit's clock is %lld s %s and shows %s %s when this window opens";
+// One of these two follows when the assignment has windows to compare with.
+constexpr char kWhyShiftedInside[] = "; the window lies inside an assigned one";
+constexpr char kWhyShiftedOutside[] = "; the window is not wholly inside an assigned one";
+
+// The size of a clock offset, whichever way the clock is off.
+std::int64_t OffsetSize(std::int64_t offset) {
+    return offset < 0 ? -offset : offset;
+}
 
 // Output longer than 511 characters is cut by snprintf.
 template <typename... Args> std::string Format(const char* fmt, Args... args) {
@@ -282,7 +296,7 @@
 
 // Compares the unit's clock with the computer's UTC; an unset or unreadable clock fails. Otherwise
 // offset = unit − computer, so a positive offset means the unit is ahead, and it is kept in
-// report.ClockOffset for the message fit. E.g. −5 s warns and 31 s fails.
+// report.ClockOffset for the message fit and the next windows. E.g. −5 s warns and 31 s fails.
 void ClockRow(const UnitClockReading& clock, AssignmentReport& report) {
     std::string computerDate, computerTime;
     DateAndTime(clock.ComputerUtc, computerDate, computerTime);
@@ -304,7 +318,7 @@
     const std::int64_t unit = DaysFromCivil(y, mo, d) * kDay + h * 3600 + mi * 60 + s;
     const std::int64_t offset = unit - clock.ComputerUtc;
     report.ClockOffset = offset;
-    const std::int64_t size = offset < 0 ? -offset : offset;
+    const std::int64_t size = OffsetSize(offset);
     std::string why = Format(texts::kWhyClockOffset, static_cast<long long>(offset));
     CheckVerdict verdict = CheckVerdict::Pass;
     if (size > kClockFailSeconds) {
@@ -400,8 +414,7 @@
     // no clock reading it is 0, and the row says the error is not known.
     const int error =
         errorKnown
-            ? static_cast<int>(std::min<std::int64_t>(
-                  *report.ClockOffset < 0 ? -*report.ClockOffset : *report.ClockOffset, kDay))
+            ? static_cast<int>(std::min<std::int64_t>(OffsetSize(*report.ClockOffset), kDay))
             : 0;
     // With timed transmission off, report.Fit keeps a default MessageFit rather than a computed
     // one.
@@ -457,31 +470,84 @@
         CompareRate("random-bit-rate", texts::kRowRandomBitRate, unitBps, a.BitRate));
 }
 
+// The offset (unit − computer) the unit's next windows are corrected for; 0 leaves them as its
+// settings give them. An offset taken against a computer clock that is not known to be
+// synchronised proves nothing, and one of up to 2 seconds is within what the clock row passes, so
+// neither moves a window.
+std::int64_t WindowClockOffset(const std::optional<UnitClockReading>& clock,
+                               const std::optional<std::int64_t>& offset) {
+    if (!clock || !offset || clock->Sync != ComputerClockSync::Synchronised) {
+        return 0;
+    }
+    return OffsetSize(*offset) > kClockWarnSeconds ? *offset : 0;
+}
+
+// The unit's next windows in true UTC. The unit counts its slots by its own clock, which shows
+// now + offset, so the windows are found in that time and then brought back. E.g. a first
+// transmission at 00:10:00 with a clock 40 s ahead opens at 00:09:20.
+std::vector<std::int64_t> UnitWindowStarts(const UnitSlot& slot, int window, std::int64_t now,
+                                           std::int64_t offset) {
+    std::vector<std::int64_t> starts =
+        NextWindowStarts(slot.First, slot.Interval, window, now + offset);
+    for (std::int64_t& start : starts) {
+        start -= offset;
+    }
+    return starts;
+}
+
+// What a corrected window's reason adds: the clock error, the unit's own date and time at the
+// start, and whether an assigned window holds the whole of the unit's. `start` is in true UTC.
+std::string ShiftedWindowNote(const PlatformAssignment& a, std::int64_t start, int window,
+                              std::int64_t offset) {
+    std::string date, time;
+    DateAndTime(start + offset, date, time);
+    std::string note = Format(kWhyWindowShifted, static_cast<long long>(OffsetSize(offset)),
+                              offset > 0 ? "ahead" : "behind", date.c_str(), time.c_str());
+    // The window of the same row may belong to another slot, so the assigned windows are looked
+    // up again from the moment the unit's opens.
+    const auto assigned =
+        NextWindowStarts(a.FirstTxSecond, a.IntervalSeconds, a.WindowSeconds, start);
+    if (assigned.empty()) {
+        return note;
+    }
+    const bool inside = std::any_of(assigned.begin(), assigned.end(), [&](std::int64_t open) {
+        return open <= start && start + window <= open + a.WindowSeconds;
+    });
+    note += inside ? kWhyShiftedInside : kWhyShiftedOutside;
+    return note;
+}
+
 // Always adds three Info rows, pairing the unit's and the assignment's next windows by position
 // and showing none where a side has fewer. The unit's side is listed only when its timed
-// transmission is on and both its slot fields were read.
+// transmission is on and both its slot fields were read. A clockOffset other than 0 moves the
+// unit's windows to the UTC they really open at, and their reasons say so.
 void NextWindowRows(const XmtrConfig& unit, const PlatformAssignment& a, bool timedOn,
-                    const UnitSlot& slot, std::int64_t now, const LocalOffsetFunction& local,
-                    AssignmentReport& report) {
-    const auto unitStarts =
-        timedOn && slot.IntervalRead && slot.FirstRead
-            ? NextWindowStarts(slot.First, slot.Interval, unit.TimedTx.WindowLength, now)
-            : std::vector<std::int64_t>{};
+                    const UnitSlot& slot, std::int64_t now, std::int64_t clockOffset,
+                    const LocalOffsetFunction& local, AssignmentReport& report) {
+    const int unitWindow = unit.TimedTx.WindowLength;
+    const auto unitStarts = timedOn && slot.IntervalRead && slot.FirstRead
+                                ? UnitWindowStarts(slot, unitWindow, now, clockOffset)
+                                : std::vector<std::int64_t>{};
     const auto assignedStarts =
         NextWindowStarts(a.FirstTxSecond, a.IntervalSeconds, a.WindowSeconds, now);
     for (int i = 0; i < kNextWindows; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const std::string u = at < unitStarts.size()
-                                  ? WindowText(unitStarts[at], unit.TimedTx.WindowLength, local)
-                                  : std::string(texts::kValueNone);
+        std::string u = texts::kValueNone;
+        std::string why = unitStarts.empty() && assignedStarts.empty() ? texts::kWhyNoSlot
+                                                                       : texts::kWhyNextWindow;
+        if (at < unitStarts.size()) {
+            u = WindowText(unitStarts[at], unitWindow, local);
+            if (clockOffset != 0) {
+                why += ShiftedWindowNote(a, unitStarts[at], unitWindow, clockOffset);
+            }
+        }
         const std::string s = at < assignedStarts.size()
                                   ? WindowText(assignedStarts[at], a.WindowSeconds, local)
                                   : std::string(texts::kValueNone);
+        // Info even when the window misses its slot: the clock row carries that verdict.
         report.Rows.push_back(Row(("next-window-" + std::to_string(i + 1)).c_str(),
                                   Format(texts::kRowNextWindow, i + 1), u, s, CheckVerdict::Info,
-                                  unitStarts.empty() && assignedStarts.empty()
-                                      ? texts::kWhyNoSlot
-                                      : texts::kWhyNextWindow));
+                                  why));
     }
 }
 
@@ -646,7 +712,8 @@
         // Without a given offset function, the computer's own local offset is used.
         const LocalOffsetFunction local =
             options.LocalOffset ? options.LocalOffset : LocalOffsetFunction(ComputerLocalOffset);
-        NextWindowRows(unit, a, timedOn, slot, *options.NowUtc, local, report);
+        const std::int64_t clockOffset = WindowClockOffset(options.Clock, report.ClockOffset);
+        NextWindowRows(unit, a, timedOn, slot, *options.NowUtc, clockOffset, local, report);
     }
 
     // Any Fail makes the whole report Fail; otherwise any Warning makes it Warning; Info never
